When the flow corrections for the walls' rows are computed, two faults in an element family's routines go unnoticed. A row routine may answer a probe row with a different number of unknowns than was counted for the family, or a correction may come out as NaN or infinity. In both cases the amounts still go into the table, and a bad solution gives no hint of its source. Please have both faults reported on standard error, naming the family, the layer and a row. The computed corrections and the ordinary message output must stay as they are.

The corrections are built by asking a family's row routine about conditions at points along a wall. `probe` runs that routine and copies m influences, starting at column `first + 1`, out of the columns returned by `eq_row_columns()`. The copy loop is bounded by m and by `kEqMaxUnknowns`, but not by the number of columns the routine actually put. `probe` returns nothing, so its callers in the task have no means of noticing a difference.

That matters because the columns belong to the thread and are not cleared between rows. Suppose a family has `first` equal to 4 and m equal to 3, and its routine puts only two unknowns for a `kEqDischargeNormal` condition. Today `probe` copies columns 5, 6 and 7, and column 7 holds whatever that thread's previous row left there. The value looks plausible, it can depend on how the tasks fall on the threads, and it is integrated into the correction. With the new code `probe` returns 2, the task sees that 2 is not 3, and a line names the family, the layer, a row of the wall and both counts.

The second gap is at the end of the task. The results in `out` are copied into the table by `out[r * m + j]` with no look at the values. Take m equal to 3, `first[f]` equal to 4, and a NaN at index 7 of `out`. Today it is stored silently and probably surfaces much later as a failed solve. With the new code, index 7 gives the wall's third row and unknown 6, and the report names exactly those. I search for the first value that is not finite and report only that one, since a single bad evaluation is likely to spoil many entries at once.

I want the count checked in the task and not inside `probe`. One wall and family can take up to `kProbeEvaluations` evaluations of the discharge, and a routine that miscounts probably does so on every one of them. Reporting from `probe` could therefore print thousands of identical lines. Instead, the task keeps the first count that differs from m and reports once after `flow_corrections` returns, so each wall and family gives at most one line per kind of fault.

As for the destination, the message writer is the obvious alternative, but its error lines count as refused commands for the front end, and its buffer is shared. A miscounting routine is a programming fault, not something the user typed, and the thread pool already reports its own internal faults on standard error. I follow that precedent, so a correct model's message output is unaffected.

These tasks run on several threads, so the write goes through `par_serial`. Inside a pass it queues the action and runs it afterwards on the starting thread, in task order. The lines therefore do not interleave, and they come in the same order for any number of threads. If a task throws, the queued actions are dropped, which is acceptable because the exception itself then ends the pass.

I leave the numerical behaviour alone. A short count still copies the same columns, and a value that is not finite is still stored. Zeroing or skipping such amounts would hide the fault behind a different wrong answer, and refusing the pass is a decision for the assembly. The added cost is one integer comparison per probe and one linear scan of `out`, both small beside the integration that fills it. Tasks without places return before any of this.

A test should use a group table with a family whose row routine puts one unknown fewer for `kEqDischargeNormal` than for `kEqNone`, and expect one line on standard error per wall with both counts. A second case should return a NaN discharge and check the row and unknown named, ideally on a wall with several rows so that the division and remainder by m are both exercised. A sound model should leave standard error empty, and its corrections should match the present ones bit for bit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,11 +149,22 @@
 // family's unknowns may take.
 constexpr int kProbeEvaluations = 4000;
 
+// Says on standard error what is wrong with one family's corrections of a
+// wall's row: a fault of the family's routines, not of a command, so it
+// takes no message line.  From a task it is said after the pass, in task
+// order.
+void report_correction_fault(const char* family, int layer, int row, const std::string& fault) {
+  const std::string line = "eq_flow_corrections: " + std::string(family) + ", layer " + std::to_string(layer) +
+                           ", row " + std::to_string(row) + ": " + fault + "\n";
+  par_serial([line] { std::fputs(line.c_str(), stderr); });
+}
+
 // Fills probe row p with a condition `kind` at z1 (with z2) in the layer,
 // runs the group's row routine on it and copies the first and second
-// influences of its m unknowns (from column first + 1 on).
-void probe(const EqGroup& group, EqSystem& s, int p, int layer, int kind, PointDp z1, PointDp z2, int first, int m,
-           double* inf1, double* inf2) {
+// influences of its m unknowns (from column first + 1 on).  Returns the
+// number of unknowns that the routine put, which should be m.
+int probe(const EqGroup& group, EqSystem& s, int p, int layer, int kind, PointDp z1, PointDp z2, int first, int m,
+          double* inf1, double* inf2) {
   s.z1[p] = z1;
   s.z2[p] = z2;
   s.l1[p] = s.l2[p] = layer;
@@ -169,6 +181,7 @@
     inf1[j] = c.inf1[first + 1 + j];
     if (inf2) inf2[j] = c.inf2[first + 1 + j];
   }
+  return count - first;
 }
 
 // The rows of one wall: those that start at one point of one layer and end
@@ -265,18 +278,34 @@
       if (places.empty()) return;
       const PointDp e = (wall.end - wall.start) / std::abs(wall.end - wall.start);
       std::vector<double> second(static_cast<std::size_t>(m)), out(wall.ends.size() * static_cast<std::size_t>(m));
+      // The first count of a probe that is not m, said once for the task.
+      int answered = m;
+      const auto note_count = [&](int unknowns) {
+        if (answered == m) answered = unknowns;
+      };
       flow_corrections(
           places, m,
           [&](PointDp a, PointDp b, double* v) {
-            probe(group, s, p, wall.layer, -kEqStream, b, a, first[f], m, v, second.data());
+            note_count(probe(group, s, p, wall.layer, -kEqStream, b, a, first[f], m, v, second.data()));
             for (int j = 0; j < m; ++j) v[j] -= second[j];
           },
           [&](PointDp z, double* v) {
             // Kind 3: the imaginary part of W e, minus the flow across.
-            probe(group, s, p, wall.layer, kEqDischargeNormal, z, e, first[f], m, v, nullptr);
+            note_count(probe(group, s, p, wall.layer, kEqDischargeNormal, z, e, first[f], m, v, nullptr));
             for (int j = 0; j < m; ++j) v[j] = -v[j];
           },
           wall.ends, out.data(), kProbeEvaluations);
+      if (answered != m)
+        report_correction_fault(families[f]->name, wall.layer, wall.rows.front(),
+                                "a probe row got " + std::to_string(answered) + " unknowns, not the " +
+                                    std::to_string(m) + " counted");
+      const auto bad = std::find_if(out.begin(), out.end(), [](double v) { return !std::isfinite(v); });
+      if (bad != out.end()) {
+        const int at = static_cast<int>(bad - out.begin());
+        report_correction_fault(families[f]->name, wall.layer, wall.rows[static_cast<std::size_t>(at / m)],
+                                "the correction of unknown " + std::to_string(first[f] + 1 + at % m) +
+                                    " is not finite");
+      }
       for (std::size_t r = 0; r < wall.rows.size(); ++r) {
         double* value = s.flow_value.data() + static_cast<std::size_t>(s.flow_row[wall.rows[r]]) * (n + 1);
         for (int j = 0; j < m && first[f] + 1 + j <= n; ++j) value[first[f] + 1 + j] = out[r * m + j];
